The checkpoint-and-reopen test for the full-text index turns query results into text twice: the rows before the checkpoint come from the fixture's query helper, and the rows after the reopen come from a hand-written copy inside the test. The copy can drift from the helper, and it dereferences the result even when the query failed. Both sides should be rendered and checked by the same code, and the list of what is compared should stand in one place. The reopened index must still be queried with an empty term cache, and no existing check may be lost.

The test compares an index before a checkpoint with the same index after a reopen. Before the checkpoint it calls `query`, which comes from the fixture. After the reopen it calls a local lambda, `same`, which runs `score_fts_query` and formats each row as `{}:{:.6f}` by hand. The comparison only means something while both formats agree, and nothing ties them together.

The lambda exists because of the term cache. The fixture's `query` always reads through the member `cache_`, while the test wants a cache that has seen nothing, as a new process would have, so it declares `fresh` and passes that. The copy is also weaker than the helper. `query` checks that the result is one chunk with the columns `doc_id` and `score` and the expected types, and it returns an "error: ..." string on failure. `same` records a failed `EXPECT_TRUE(result)` and then still calls `result->front()` on a result that holds no value.

The cleanest cure is to let the reopen provide the empty cache. `open` already stands for a fresh start: it replaces `registry_` and then recovers. If it renews `cache_` as well, the fixture's `query` is correct on both sides and the lambda has no reason to exist. I do not want to move the lambda into the class with a cache parameter, because that would keep a second rendering of the rows next to the fixture's own.

A plain assignment to `cache_` would require `FtsTermCache` to be assignable, and I would have to check that first. Default construction is all that the present code relies on, so I use `std::destroy_at` followed by `std::construct_at` on the member. This keeps the object at the same address, where `query` looks for it. It probably matters to nobody that the first `open` also renews a cache that is still unused. `<memory>` declares both functions, so I include it directly.

With one query helper, the four separate values `before_cat`, `before_bird`, `terms` and `postings` can become one map from a name to its rows, produced by a `contents` method. The test then compares two maps with a single `EXPECT_EQ`, and a failure prints the names beside the rows. I prefer a map to a small struct because googletest prints a map of strings readably, while a struct would need its own printer or four comparisons again.

The order of reading matters. A query can trigger a catch-up that adds rows, so a query that runs before the tables are read could refill what the reload lost. The present code reads the two tables first after the reopen, and `contents` does the same, since the elements of a braced list are evaluated left to right. Before the checkpoint the need is reversed: the catch-up must have happened before the tables are read. I therefore keep an explicit `query(index, "cat")` ahead of `contents` and assert that its rows equal the "cat" entry. The result of the query that performs the catch-up thus stays tied to the result after the reopen.

Take "cat" as an example. Today the first query yields two strings from `query`, and the reopened index yields two strings from `same`, which are compared without any check of column names or types on the second side. With the shared helper, both sides still yield two strings, and the chunk checks apply to both. If scoring failed after the reopen, the present code would go on to read an absent value. The new code gets a one-element list that starts with "error: ", which differs from the two expected rows and shows the message in the failure.

The remaining checks keep their values: two rows for "cat", two for "bird", three for "bird" after one more document, and six rows in the docs table. That last "bird" query after the reopen also goes through `query`, and a failure there gives one row instead of three, so it is still caught. The change stays inside the test and touches no engine behaviour.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "core/storage/storage_manager.h"
 #include "tests/cpp/fts/fts_test_support.h"
@@ -27,8 +29,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A fresh open: every catalogued table registered empty, then recovery.
+  // A fresh open: an empty term cache, every catalogued table registered
+  // empty, then recovery.
   std::unique_ptr<StorageManager> open() {
+    // Renewed in place: the fixture's query() reads its terms through cache_.
+    std::destroy_at(&cache_);
+    std::construct_at(&cache_);
     registry_ = std::make_shared<TableRegistry>();
     {
       std::lock_guard lock(catalog_->mutex);
@@ -40,47 +46,42 @@
     return storage;
   }
 
+  // What the index holds and what two queries answer, by name. The tables
+  // are read before the queries run, so that a catch-up of theirs cannot
+  // hide rows a reopen lost.
+  std::map<std::string, Strings> contents(const Index& index) {
+    return {{"terms", rows(index.terms)},
+            {"postings", edges(index.posting)},
+            {"cat", query(index, "cat")},
+            {"bird", query(index, "bird")}};
+  }
+
   fs::path dir_;
 };
 
 TEST_F(FtsPersist, QueryGivesTheSameRowsAfterCheckpointAndReopen) {
-  Strings before_cat, before_bird, terms, postings;
+  std::map<std::string, Strings> before;
   const Index index = enter_index("p");
   {
     auto storage = open();
     add_docs({"cat sat", "dog", std::nullopt});
     ASSERT_TRUE(build_fts_index(index.tables(), *registry_, *catalog_, cache_));
     add_docs({"cat and a bird", "birds sing"});
-    before_cat = query(index, "cat");  // the catch-up adds rows 3 and 4
-    before_bird = query(index, "bird");
-    terms = rows(index.terms);
-    postings = edges(index.posting);
+    const Strings catching_up = query(index, "cat");  // the catch-up adds rows 3 and 4
+    before = contents(index);
+    ASSERT_EQ(before["cat"], catching_up);
     auto done = storage->checkpoint();
     ASSERT_TRUE(done) << done.error().message;
     ASSERT_EQ(*done, CheckpointOutcome::Done);
   }
-  ASSERT_EQ(before_cat.size(), 2u);
-  ASSERT_EQ(before_bird.size(), 2u);
+  ASSERT_EQ(before["cat"].size(), 2u);
+  ASSERT_EQ(before["bird"].size(), 2u);
 
-  FtsTermCache fresh;
   auto storage = open();
-  EXPECT_EQ(rows(index.terms), terms);
-  EXPECT_EQ(edges(index.posting), postings);
-  auto same = [&](std::string_view text) {
-    auto result = score_fts_query(index.tables(), text, *registry_, fresh);
-    EXPECT_TRUE(result);
-    Strings out;
-    for (uint64_t r = 0; r < result->front().num_rows(); ++r) {
-      out.push_back(fmt::format("{}:{:.6f}", result->front().get_value(0, r)->as_int64(),
-                                result->front().get_value(1, r)->as_double()));
-    }
-    return out;
-  };
-  EXPECT_EQ(same("cat"), before_cat);
-  EXPECT_EQ(same("bird"), before_bird);
+  EXPECT_EQ(contents(index), before);
   // The reloaded tables take further catch-ups.
   add_docs({"bird"});
-  EXPECT_EQ(same("bird").size(), 3u);
+  EXPECT_EQ(query(index, "bird").size(), 3u);
   EXPECT_EQ(rows(index.docs).size(), 6u);
 }
 
